The layout of a stored variable record is spelled out twice in this code: once as a chain of writes when saving and once as a separate chain of reads when loading. Only comments hold the two together, for the relocation entries and for a float array's initial mode. A change made on one side alone still compiles and then misreads saved designs. State the field order and the version conditions in one place that saving and loading both use, for all four variable types and the shared tail. Saved bytes, accepted old records and thrown exceptions must stay as they are.

The record of a variable is a type byte, a name, a value and then a tail with the data address and the relocations. Today each part of that layout exists twice. `SaveTail` chains `<<` for the address, the count and each relocation, and `LoadTail` repeats the same sequence with `>>`. `CVarFloat`, `CVarInt`, `CVarDouble` and `CVarFloatArray` do the same for name and value.

The code knows that this is fragile. The comment in `SaveTail` says that `LoadTail` must read the bytes in this order, and the one in `CVarFloatArray::SaveBin` says that `LoadBin` has to make the same choice or it loses its place in the archive. Stage and element are both single bytes in a stored relocation, so swapping them on one side raises no compile error and no exception. It simply patches the wrong words when the code is bound later.

What I want is one list of fields per part of the record, used by both directions. A small writer and a small reader share the same two members: `Field`, which stores or fetches one value, and `Since`, which says whether the record contains what a given version introduced. The lists are templates over that pair, so the order of the fields and the version conditions appear once.

The obvious shorter route is a single helper that asks the archive `IsStoring()` and picks `<<` or `>>`. I decide against it because the direction then comes from the archive instead of from the method. `SaveBin` called with a loading archive would quietly read bytes into temporaries, whereas now it issues a write, which the archive probably refuses. With two classes, saving always issues `<<` and loading always issues `>>`, as they do now.

Two classes also let the compiler help. `RecordWriter::Field` takes a const reference, so the const `SaveBin` methods can pass their members directly. `RecordReader::Field` takes a plain reference, so trying to load into a const member fails to compile. No `const_cast` is needed anywhere.

There are four lists. `HeadFields` is the name followed by the value, and it serves all four types, because a table's kind and an array's element count occupy the same place as an ordinary value. `TailFields` is the address and the count, `RelocFields` is one relocation, and `InitFields` is the array's mode with the values that the mode uses. The type byte stays outside the lists: the code object has already consumed it to choose the class before `LoadBin` runs, so only saving deals with it.

Versions need care, since the writer knows only the newest form while the reader must accept older ones. `RecordWriter::Since` always answers true, and `RecordReader::Since` compares with the version it was given. The limits stay at 39 for 32-bit relocation offsets and 38 for the array's mode. Whoever adds a field later puts it behind `Since` with the new number, and must also check that the code object stores that number, which probably happens in its own save routine.

Take a float `f` with value 0.75, address 16 and one relocation added as `AddReloc(4, 3, 2)`, that is, offset 4, element 3, stage 2. The present lines write 01, then 01 66 for the name, 00 00 40 3F for the value, 10 00 00 00 for the address, 01 00 for the count and 04 00 00 00 02 03 for the relocation, 19 bytes in all. The new lines produce the same 19 bytes, because `HeadFields`, `TailFields` and `RelocFields` issue the same stores in the same order. The count goes out as a `short` instead of a `WORD`, and `CArchive` stores both as the same two bytes.

For a record of version 38, the same relocation is the four bytes 04 00 02 03. The present loop reads a `WORD` offset, then stage 2 and element 3. `RelocFields` takes its 16-bit branch there and arrives at the same three numbers, which `LoadTail` hands to `AddReloc` with element before stage, as that function expects. The 16-bit branch is also instantiated for the writer but never runs, since its `Since` is always true.

The float array is where the two sides are easiest to get out of step, because the mode decides which fields follow. With `initRandom` and a range of -1 to 1, the bytes after the tail are 02, 00 00 80 BF and 00 00 80 3F, before and after. `InitFields` takes its decision from the byte that is actually stored, so saving chooses by exactly what loading will see. A mode other than the two with values is still accepted and followed by nothing, as now.

I also want a failed load to behave as it does now. `m_nInitMode` is still set to `initZero` before the mode is read, so a record older than version 38 gives zeros, and one that ends at the mode byte leaves zero behind. The array's count is still read into a local and checked against 1 and `kMaxFloatArrayCount` before it reaches `m_nCount`. A negative relocation count still ends in `BadRecord`, before the address is assigned.

`CVarInt` keeps its choice between the two type codes in `SaveBin`, because that is a decision about what to store and not about layout. It picks the type byte and the `LONG` first: `typeInt` with the value, or `kStoredTypeTableInt` with `m_nTableKind`. Then it passes the `LONG` through the same head list. `LoadBin` still puts whatever it finds into `m_nValue` and clears the kind, so the separate `LoadTableKind` step keeps working unchanged.

The limit in `SaveTail` also stays: more than 0x7FFF relocations still throw `badSchema` before the tail is written. That check is what makes the cast of the count to `short` safe. Stage and element are still cut to one byte each, because the stored format has no room for more and this work must not alter the format. None of the helpers needs the header, since they sit in the unnamed namespace and receive members or locals by reference.

Tests should pin bytes and not just round trips, because a round trip also passes when both sides are wrong in the same way. I would compare the 19 bytes of the float example literally, do the same for a table integer and for an array in each of its three modes, and load a hand-written version 38 tail with 16-bit offsets. An array record of version 37, with no mode byte, should load as `initZero` and leave the archive exactly at its end.

@@ -4,7 +4,8 @@
  * value, then the address and relocations through the shared tail; loading starts after the type
  * byte, so the caller must already have read it and chosen the class. Wave-table integers need a
  * second step after loading, which turns the stored kind into an address. Random array contents
- * come from one process-wide generator behind a mutex.
+ * come from one process-wide generator behind a mutex. The field order of the records is written
+ * down once, in field lists that saving and loading share.
  */
 #include "asm/code_var.h"
 
@@ -93,6 +94,93 @@
 template <typename T>
 void Store(BYTE* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// The two directions of a stored record. The field lists below take either one and name each field
+// once, so what SaveBin writes and what LoadBin reads cannot drift apart. A field's C++ type is its
+// stored type: the caller converts to BYTE, LONG and so on before it passes a value in.
+class RecordWriter {
+ public:
+  explicit RecordWriter(CArchive& ar) : m_ar(ar) {}
+
+  // Records are always written in the newest form, which has the fields of every version.
+  bool Since(int) const { return true; }
+
+  template <typename T>
+  void Field(const T& value) {
+    m_ar << value;
+  }
+
+ private:
+  CArchive& m_ar;
+};
+
+class RecordReader {
+ public:
+  RecordReader(CArchive& ar, int version) : m_ar(ar), m_version(version) {}
+
+  // Whether the record is new enough to hold what the given version introduced.
+  bool Since(int version) const { return m_version >= version; }
+
+  template <typename T>
+  void Field(T& value) {
+    m_ar >> value;
+  }
+
+ private:
+  CArchive& m_ar;
+  int m_version;
+};
+
+// What follows the type byte in every record. The value's place holds the table kind in a table
+// integer and the element count in a float array, both as a LONG.
+template <typename Record, typename Name, typename Value>
+void HeadFields(Record& record, Name& name, Value& value) {
+  record.Field(name);
+  record.Field(value);
+}
+
+// The start of the shared tail; `count` relocations follow it.
+template <typename Record>
+void TailFields(Record& record, LONG& address, short& count) {
+  record.Field(address);
+  record.Field(count);
+}
+
+struct StoredReloc {
+  DWORD offset = 0;
+  BYTE stage = 0;
+  BYTE element = 0;
+};
+
+// Six bytes a relocation: a 4-byte offset, then one byte each for stage and element. Records before
+// version 39 hold 16-bit offsets, which makes an entry four bytes instead of six.
+template <typename Record>
+void RelocFields(Record& record, StoredReloc& reloc) {
+  if (record.Since(39)) {
+    record.Field(reloc.offset);
+  } else {
+    WORD offset16 = static_cast<WORD>(reloc.offset);
+    record.Field(offset16);
+    reloc.offset = offset16;
+  }
+  record.Field(reloc.stage);
+  record.Field(reloc.element);
+}
+
+// The end of a float array's record, after the tail: the mode as one byte, then only the values
+// that mode uses. Records before version 38 have none of this, and `mode` then stays as it was.
+template <typename Record, typename Value>
+void InitFields(Record& record, std::int32_t& mode, Value& value, Value& min, Value& max) {
+  if (!record.Since(38)) return;
+  BYTE stored = static_cast<BYTE>(mode);
+  record.Field(stored);
+  mode = stored;
+  if (mode == CVarFloatArray::initValue) record.Field(value);
+  if (mode == CVarFloatArray::initRandom) {
+    record.Field(min);
+    record.Field(max);
+  }
 }
 
 }  // namespace
@@ -146,39 +234,33 @@
 void CVar::SaveTail(CArchive& ar) const {
   // The stored count is 16 bits, read back as signed.
   if (GetRelocCount() > 0x7FFF) throw CArchiveException(CArchiveException::badSchema);
-  ar << static_cast<LONG>(m_nAddress) << static_cast<WORD>(GetRelocCount());
-  for (int i = 0; i < GetRelocCount(); ++i) {
-    // Six bytes a relocation: a 4-byte offset, then one byte each for stage and element. LoadTail
-    // must read them in this order.
-    ar << static_cast<DWORD>(GetRelocOffset(i)) << static_cast<BYTE>(GetRelocStage(i))
-       << static_cast<BYTE>(GetRelocElement(i));
+  RecordWriter record(ar);
+  LONG address = m_nAddress;
+  short count = static_cast<short>(GetRelocCount());
+  TailFields(record, address, count);
+  for (int i = 0; i < count; ++i) {
+    StoredReloc reloc;
+    reloc.offset = GetRelocOffset(i);
+    reloc.stage = static_cast<BYTE>(GetRelocStage(i));
+    reloc.element = static_cast<BYTE>(GetRelocElement(i));
+    RelocFields(record, reloc);
   }
 }
 
 void CVar::LoadTail(CArchive& ar, int version) {
   LONG address = 0;
   short count = 0;
-  ar >> address >> count;
+  RecordReader record(ar, version);
+  TailFields(record, address, count);
   if (count < 0) BadRecord();
   m_nAddress = address;
   // AddReloc appends, so the old list has to go first for a load to replace it.
   m_moreRelocs.clear();
   m_nRelocs = 0;
   for (int i = 0; i < count; ++i) {
-    DWORD offset = 0;
-    // Records before version 39 hold 16-bit offsets, which makes an entry four bytes instead of
-    // six.
-    if (version >= 39) {
-      ar >> offset;
-    } else {
-      WORD offset16 = 0;
-      ar >> offset16;
-      offset = offset16;
-    }
-    BYTE stage = 0;
-    BYTE element = 0;
-    ar >> stage >> element;
-    AddReloc(offset, element, stage);
+    StoredReloc reloc;
+    RelocFields(record, reloc);
+    AddReloc(reloc.offset, reloc.element, reloc.stage);
   }
 }
 
@@ -210,12 +292,15 @@
 void CVarFloat::InitData(BYTE* slot, int lane) const { Store(slot + 4 * lane, m_fValue); }
 
 void CVarFloat::SaveBin(CArchive& ar) const {
-  ar << static_cast<BYTE>(typeFloat) << m_sName << m_fValue;
+  ar << static_cast<BYTE>(typeFloat);
+  RecordWriter record(ar);
+  HeadFields(record, m_sName, m_fValue);
   SaveTail(ar);
 }
 
 void CVarFloat::LoadBin(CArchive& ar, int version) {
-  ar >> m_sName >> m_fValue;
+  RecordReader record(ar, version);
+  HeadFields(record, m_sName, m_fValue);
   LoadTail(ar, version);
 }
 
@@ -236,11 +321,15 @@
 void CVarInt::SaveBin(CArchive& ar) const {
   // A table variable is stored by kind, because its value is an address that means nothing in
   // another process.
+  BYTE type = static_cast<BYTE>(typeInt);
+  LONG value = m_nValue;
   if (m_nTableKind != 0) {
-    ar << static_cast<BYTE>(kStoredTypeTableInt) << m_sName << static_cast<LONG>(m_nTableKind);
-  } else {
-    ar << static_cast<BYTE>(typeInt) << m_sName << static_cast<LONG>(m_nValue);
-  }
+    type = static_cast<BYTE>(kStoredTypeTableInt);
+    value = m_nTableKind;
+  }
+  ar << type;
+  RecordWriter record(ar);
+  HeadFields(record, m_sName, value);
   SaveTail(ar);
 }
 
@@ -248,7 +337,8 @@
 // m_nTableKind is 0 until LoadTableKind runs.
 void CVarInt::LoadBin(CArchive& ar, int version) {
   LONG value = 0;
-  ar >> m_sName >> value;
+  RecordReader record(ar, version);
+  HeadFields(record, m_sName, value);
   m_nValue = value;
   m_nTableKind = 0;
   LoadTail(ar, version);
@@ -288,12 +378,15 @@
 void CVarDouble::InitData(BYTE* slot, int lane) const { Store(slot + 8 * lane, m_dValue); }
 
 void CVarDouble::SaveBin(CArchive& ar) const {
-  ar << static_cast<BYTE>(typeDouble) << m_sName << m_dValue;
+  ar << static_cast<BYTE>(typeDouble);
+  RecordWriter record(ar);
+  HeadFields(record, m_sName, m_dValue);
   SaveTail(ar);
 }
 
 void CVarDouble::LoadBin(CArchive& ar, int version) {
-  ar >> m_sName >> m_dValue;
+  RecordReader record(ar, version);
+  HeadFields(record, m_sName, m_dValue);
   LoadTail(ar, version);
 }
 
@@ -336,31 +429,26 @@
 }
 
 void CVarFloatArray::SaveBin(CArchive& ar) const {
-  ar << static_cast<BYTE>(typeFloatArray) << m_sName << static_cast<LONG>(m_nCount);
+  ar << static_cast<BYTE>(typeFloatArray);
+  RecordWriter record(ar);
+  const LONG count = m_nCount;
+  HeadFields(record, m_sName, count);
   SaveTail(ar);
-  // The mode follows the tail, and only the values that mode uses are written; LoadBin has to make
-  // the same choice or it loses its place in the archive.
-  ar << static_cast<BYTE>(m_nInitMode);
-  if (m_nInitMode == initValue) ar << m_fValue;
-  if (m_nInitMode == initRandom) ar << m_fMin << m_fMax;
+  std::int32_t mode = m_nInitMode;
+  InitFields(record, mode, m_fValue, m_fMin, m_fMax);
 }
 
 void CVarFloatArray::LoadBin(CArchive& ar, int version) {
   LONG count = 0;
-  ar >> m_sName >> count;
+  RecordReader record(ar, version);
+  HeadFields(record, m_sName, count);
   // Checked before it is kept, since InitData writes across 16 bytes for each counted element.
   if (count < 1 || count > kMaxFloatArrayCount) BadRecord();
   m_nCount = count;
   LoadTail(ar, version);
   // Records before version 38 carry no mode, so their arrays start as zeros.
   m_nInitMode = initZero;
-  if (version >= 38) {
-    BYTE mode = 0;
-    ar >> mode;
-    m_nInitMode = mode;
-    if (mode == initValue) ar >> m_fValue;
-    if (mode == initRandom) ar >> m_fMin >> m_fMax;
-  }
+  InitFields(record, m_nInitMode, m_fValue, m_fMin, m_fMax);
 }
 
 CVar* CVarFloatArray::Clone() const {
